The tests of the value-code tables leave large parts of those tables unread. The loops over the amplitude and phase pair tables step through the codes in strides that miss the last rows or columns, including operands of the spare code 255. The absolute-value tables are compared at a few codes, and the test of a second initialisation looks at one entry of one table. A wrong entry elsewhere could pass unnoticed. Please have these tests cover every operand pair, every absolute value and the full contents of the tables across a second initialisation, and make a failure say which entry is wrong.

The sum, difference and mean tables are two-dimensional arrays of 256 by 256 codes, and the program reads them directly instead of computing. Such a table can be right almost everywhere and still hold one bad row, so a test is only as good as the entries it reads. The present loops read a small sample, and the sample has systematic holes at the end of the code range, where the special codes sit.

In the amplitude loop, a advances by 7 and c by 5. The last row it reaches is 252, because the next multiple of 7 is 259. Rows 253, 254 and 255 are therefore never read by the loop. The comment above it says that c reaches the spare code 255, which is true of the column, but it does not say that the row never does. In total the loop visits 37 rows and 52 columns, which is 1924 of the 65536 pairs.

The phase loop has the mirrored hole. There a advances by 3 and does reach 255, but c advances by 11 and stops at 253. Columns 254 and 255 are skipped, and both of those codes decode to +pi. They are the operands for which the wrap matters most, so this is the worst place for a sample to stop short.

A concrete case shows the effect. Suppose AMPL_CODE_SUM[255][127] held 255 instead of 254. Code 255 decodes to 1.0 and code 127 to silence, so the right result is the code of 1.0, which is 254. The present loop never visits row 255, and the literal checks above it use only rows 254 and 0, so this error passes. With the whole range visited, and with this pair also written out as a literal, the test fails twice and names the pair.

The phase tables give a similar example. PHASE_CODE_DIFF[127][254] is angle 0 minus +pi, which is -pi, and the phase code wraps that to 0. If the entry held 254, the decoded angle would look the same, but the table would disagree with encodePhaseCode. The present loop cannot see it, because 254 is not a multiple of 11. I want both a literal for this pair and the full loop, since the literal states the expected code without going through the encoder.

The smallest repair would be to choose other strides, for example ones that divide 255 in both directions. That closes the hole at 255 but leaves most entries unread, and the next change of stride could open another hole without anyone noticing. Visiting all 65536 pairs removes the question. The work is three encodes and three table reads per pair, which I consider a small cost for a unit test.

The comparison itself stays as it is: each table entry must equal the encoder's result for the decoded operands. For amplitudes this cannot become fragile when the range grows. The decoded values are whole multiples of (1/127)^3, so sums and differences are whole multiples as well and means are whole or half multiples. The thresholds lie at odd eighths of the same unit. No result can fall on a threshold, and the nearest one is an eighth of the unit away, far more than any rounding error.

For phases the mean needs more care. When a and c have an odd sum, the half sum often lies midway between two codes, so the chosen code depends on the last bit. The present loop already meets such pairs, for instance a = 3 and c = 22, and it compares with (va + vc) * 0.5. I keep exactly that expression. The tables are probably filled with an equivalent one, and running the full loop is the way to confirm that for the remaining pairs.

The absolute-value tables need a different comparison. In the amplitude code 254 and 255 both stand for 1.0, and in the phase code 0, 254 and 255 all stand for +pi. What a reader of the table relies on is the magnitude after decoding, so I compare the decoded entry with std::fabs of the decoded operand. That leaves open which of several equivalent codes the table holds at those ends, while the existing literal checks, such as AMPL_CODE_ABS[0] being 254, keep their stricter demand.

The tolerance for that comparison is 1e-12. The smallest step between amplitude values is about 4.9e-07, and one phase step is 2 pi / 254, or about 0.025. A neighbouring code would miss by far more than the tolerance, so the check still identifies the right magnitude. It only forgives a difference in the last bits between a value and its mirror image on the other side of zero.

The test named ASecondInitChangesNothingAndKeepsTheClock has the same weakness in another form. It remembers AMPL_CODE_MEAN[200][3], calls initValueCodeTables again and compares that single byte. If the second call altered AMPL_CODE_SUM[10][10] or a frequency deviation value, the test would pass although its name says nothing changes. The header promises that only the first call does anything and that threads may read the tables without a lock, so unchanged contents are worth checking in full.

I copy the bytes of all twelve tables before the call and again after it, and compare them table by table. Bytes suit this purpose because the question is whether anything changed, not whether two numbers are close, and one small template handles both the double and the integer tables. Each copy carries the table's name, and std::mismatch gives the first differing byte, so a failure leads to the table and the position. A refill with identical values would still pass, as it does today.

The clock check in that test depends on order. A restarted clock would count from the second call, so any work done between that call and the reading helps it catch up with t0. Comparing all tables first would weaken the check. I therefore copy the tables before taking t0, and read the clock immediately after initValueCodeTables returns, before the second copy is made. The condition remains that the later reading is not below t0.

Finally, the failure messages matter more once the loops are complete. The assertions in both pair loops print no operands at present, so a mismatch shows two codes and leaves the reader to find the pair. Streaming a and c, with the operation between them, makes the message sufficient by itself. Nothing in the tables or their encoders has to change for this; I expect the tables to satisfy the wider checks, and a failure would point to a real disagreement between a table and its encoder.

@@ -19,6 +19,38 @@
 // double as the tables' own pi.
 const double PI = 3.14159265358979323846;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of one table's bytes, with the table's name for the failure message.
+struct TableSnapshot {
+    const char *name;
+    std::vector<unsigned char> bytes;
+};
+
+// Works for the double and the integer tables, with one dimension or two.
+template <typename Table>
+std::vector<unsigned char> bytesOf(const Table &table)
+{
+    const auto *first = reinterpret_cast<const unsigned char *>(&table);
+    return std::vector<unsigned char>(first, first + sizeof(Table));
+}
+
+std::vector<TableSnapshot> snapshotTables()
+{
+    return {
+        {"AMPL_CODE_VALUES", bytesOf(AMPL_CODE_VALUES)},
+        {"AMPL_CODE_BOUNDS", bytesOf(AMPL_CODE_BOUNDS)},
+        {"AMPL_CODE_MEAN", bytesOf(AMPL_CODE_MEAN)},
+        {"AMPL_CODE_SUM", bytesOf(AMPL_CODE_SUM)},
+        {"AMPL_CODE_DIFF", bytesOf(AMPL_CODE_DIFF)},
+        {"AMPL_CODE_ABS", bytesOf(AMPL_CODE_ABS)},
+        {"PHASE_CODE_VALUES", bytesOf(PHASE_CODE_VALUES)},
+        {"PHASE_CODE_SUM", bytesOf(PHASE_CODE_SUM)},
+        {"PHASE_CODE_DIFF", bytesOf(PHASE_CODE_DIFF)},
+        {"PHASE_CODE_MEAN", bytesOf(PHASE_CODE_MEAN)},
+        {"PHASE_CODE_ABS", bytesOf(PHASE_CODE_ABS)},
+        {"DEV_CODE_VALUES", bytesOf(DEV_CODE_VALUES)},
+    };
+}
 
 // Code k stands for ((k - 127) / 127)^3, so steps are finest around zero. Code 127 is exactly 0,
 // 128 is (1/127)^3, and the spare code 255 repeats the 1.0 of 254.
@@ -149,16 +181,26 @@
     EXPECT_EQ(AMPL_CODE_MEAN[254][0], 127);
     EXPECT_EQ(AMPL_CODE_SUM[254][254], 254);
     EXPECT_EQ(AMPL_CODE_DIFF[0][254], 0);
+    // The spare code 255 counts as 1.0 in the row as well as in the column.
+    EXPECT_EQ(AMPL_CODE_SUM[255][127], 254);
+    EXPECT_EQ(AMPL_CODE_SUM[127][255], 254);
+    EXPECT_EQ(AMPL_CODE_DIFF[255][254], 127);
+    EXPECT_EQ(AMPL_CODE_MEAN[255][0], 127);
     EXPECT_EQ(AMPL_CODE_ABS[0], 254);
     // Code 100 lies 27 steps below 127, so its magnitude lies 27 steps above: 154.
     EXPECT_EQ(AMPL_CODE_ABS[100], 154);
-    // The strides sample the 65536 pairs; c also reaches the spare code 255, since 255 = 51 * 5.
-    for (int a = 0; a < 256; a += 7) {
-        for (int c = 0; c < 256; c += 5) {
-            const double va = AMPL_CODE_VALUES[a], vc = AMPL_CODE_VALUES[c];
-            ASSERT_EQ(AMPL_CODE_SUM[a][c], encodeAmplCode(va + vc));
-            ASSERT_EQ(AMPL_CODE_DIFF[a][c], encodeAmplCode(va - vc));
-            ASSERT_EQ(AMPL_CODE_MEAN[a][c], encodeAmplCode((va + vc) * 0.5));
+    // All 65536 pairs are compared. In units of (1/127)^3 the sums and differences are whole
+    // numbers and the means whole or half ones, while the thresholds are odd eighths, so no
+    // result lies on a threshold and rounding cannot change a code.
+    for (int a = 0; a < 256; ++a) {
+        const double va = AMPL_CODE_VALUES[a];
+        // Codes 254 and 255 both stand for 1.0, so the magnitudes are compared, not the codes.
+        ASSERT_NEAR(AMPL_CODE_VALUES[AMPL_CODE_ABS[a]], std::fabs(va), 1e-12) << a;
+        for (int c = 0; c < 256; ++c) {
+            const double vc = AMPL_CODE_VALUES[c];
+            ASSERT_EQ(AMPL_CODE_SUM[a][c], encodeAmplCode(va + vc)) << a << " + " << c;
+            ASSERT_EQ(AMPL_CODE_DIFF[a][c], encodeAmplCode(va - vc)) << a << " - " << c;
+            ASSERT_EQ(AMPL_CODE_MEAN[a][c], encodeAmplCode((va + vc) * 0.5)) << a << " mean " << c;
         }
     }
 }
@@ -209,6 +251,10 @@
 {
     EXPECT_EQ(PHASE_CODE_DIFF[127][127], 127);
     EXPECT_EQ(PHASE_CODE_SUM[127][127], 127);
+    // Codes 254 and 255 are +pi as operands, and a result of +pi or -pi is stored as 0.
+    EXPECT_EQ(PHASE_CODE_DIFF[127][254], 0);
+    EXPECT_EQ(PHASE_CODE_SUM[127][255], 0);
+    EXPECT_EQ(PHASE_CODE_MEAN[254][255], 0);
     // a - 0 versus 0 - a: the row is the minuend. (pi/2 itself lies on a half step.)
     const quint8 third = encodePhaseCode(PI / 3.0);
     const quint8 minusThird = encodePhaseCode(-PI / 3.0);
@@ -223,14 +269,18 @@
     // 0.75 pi is 95.25 steps and is stored as 95. Twice that is 190, which wraps to 190 - 254 =
     // -64 steps, while -pi/2 is -63.5; hence the tolerance of one step.
     EXPECT_NEAR(PHASE_CODE_VALUES[PHASE_CODE_SUM[threeQuarters][threeQuarters]], -PI / 2.0, 2.0 * PI / 254.0);
-    for (int a = 0; a < 256; a += 3) {
-        for (int c = 0; c < 256; c += 11) {
-            const double va = PHASE_CODE_VALUES[a], vc = PHASE_CODE_VALUES[c];
-            ASSERT_EQ(PHASE_CODE_SUM[a][c], encodePhaseCode(va + vc));
-            ASSERT_EQ(PHASE_CODE_DIFF[a][c], encodePhaseCode(va - vc));
+    // All 65536 pairs are compared, so the columns 254 and 255 are read too.
+    for (int a = 0; a < 256; ++a) {
+        const double va = PHASE_CODE_VALUES[a];
+        // Codes 0, 254 and 255 all stand for +pi, so the angles are compared, not the codes.
+        ASSERT_NEAR(PHASE_CODE_VALUES[PHASE_CODE_ABS[a]], std::fabs(va), 1e-12) << a;
+        for (int c = 0; c < 256; ++c) {
+            const double vc = PHASE_CODE_VALUES[c];
+            ASSERT_EQ(PHASE_CODE_SUM[a][c], encodePhaseCode(va + vc)) << a << " + " << c;
+            ASSERT_EQ(PHASE_CODE_DIFF[a][c], encodePhaseCode(va - vc)) << a << " - " << c;
             // The mean is the plain half sum, not the middle of the shorter arc: codes 0 and 22
             // decode to pi and -pi + 22 steps, and their mean is 11 steps, near angle zero.
-            ASSERT_EQ(PHASE_CODE_MEAN[a][c], encodePhaseCode((va + vc) * 0.5));
+            ASSERT_EQ(PHASE_CODE_MEAN[a][c], encodePhaseCode((va + vc) * 0.5)) << a << " mean " << c;
         }
     }
 }
@@ -260,12 +310,22 @@
 
 TEST(ValueCodeTables, ASecondInitChangesNothingAndKeepsTheClock)
 {
-    const quint8 meanBefore = AMPL_CODE_MEAN[200][3];
+    const std::vector<TableSnapshot> before = snapshotTables();
     const double t0 = getTimeSec();
     initValueCodeTables();
-    EXPECT_EQ(AMPL_CODE_MEAN[200][3], meanBefore);
-    // If the second call restarted the clock, this reading would fall below t0.
-    EXPECT_GE(getTimeSec(), t0);
+    // If the second call restarted the clock, this reading would fall below t0. It is taken before
+    // the tables are copied again, because that time would let a restarted clock catch up.
+    const double t1 = getTimeSec();
+    EXPECT_GE(t1, t0);
+
+    const std::vector<TableSnapshot> after = snapshotTables();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<unsigned char> &old = before[i].bytes;
+        ASSERT_EQ(after[i].bytes.size(), old.size()) << before[i].name;
+        const auto changed = std::mismatch(old.begin(), old.end(), after[i].bytes.begin()).first;
+        EXPECT_TRUE(changed == old.end()) << before[i].name << " changed at byte " << (changed - old.begin());
+    }
 }
 
 TEST(ProgramClock, NeverDecreasesInAnyThread)
